The MARC rule editor cannot be worked from the keyboard alone. Arrow keys choose a rule in the tree, but deleting that rule means going through a menu, and changing one of its properties takes a double click with the mouse. Pressing Delete in the tree should run the same delete command as the menus. Pressing Enter on a row of the property list should open the same value input as a double click. Holding a key down must not repeat the command, key combinations such as Shift+Delete should not trigger it, and a failure should end in the usual error message.

The dialog already has an event filter, but it reacts to two event types: a mouse press and a mouse double click on the viewport of `tvwdb`. In both cases it stores the current item in `m_currentAtPress` and passes the event on to `QDialog::eventFilter`. A key press that reached the filter would take the same route without any reaction here. In the constructor the filter is installed on the viewport of the tree, which is where mouse events arrive, while key events go to the view that holds the focus. So the filter has to be installed on `tvwdb` and `lvw` themselves as well before it can see a key.

Two examples show the gap. Suppose the rule 998|a is chosen and the tree has the focus. Delete currently passes through the dialog's handling without effect, whereas with the new handling it calls `DeleteNode()`. Suppose instead that the list shows properties and its first row is current. Enter currently has no effect in this filter either, whereas the new handling calls `ChangeProperty(0)`, because the index of the current row is 0.

The obvious alternative for Delete is a shortcut on the existing menu action. A `QAction` shortcut applies to the whole window by default, so Delete pressed while the focus is in the property list would remove the rule whose properties are being read. That is a bad surprise, since changes here are written at once. Tying the key to the tree avoids it. It also keeps the key out of the menu texts, so the menus look as they do now.

For Enter, the alternative is the `itemActivated` signal of the list. On many styles Qt emits that signal for a double click too, and a double click already opens the value input through its own connection. Using both signals would risk asking for the same value twice. Handling the key press directly makes the new path independent of the style, and both Return and the keypad Enter can be named explicitly.

The list has two modes, and only the property mode has values to change. I therefore require `m_reportView` and a current item before Enter counts as a change request. In tag mode Enter passes on unhandled, which matches the fact that a plain field tag has no value to edit. Delete in the tree needs no such condition, because `DeleteNode()` is a public command that the menus also run, and it probably checks the choice itself. The key is consumed in that case even if nothing is deleted.

Repeated events from a held key need care. Enter opens a modal dialog, and if the key is still down when that dialog closes, a repeat reaching the list would open it again. A small helper, `IsPlainPress`, rejects auto-repeat events, so one physical press runs at most one command. Repeats that reach the value dialog while it is open are outside this filter's control. The same helper rejects Shift, Ctrl, Alt and Meta, so Shift+Delete does nothing new. It deliberately ignores the keypad modifier, because the Enter and Del keys of the keypad carry that flag and should work like the main ones.

Exceptions must not escape from the filter, because Qt does not support throwing through its event dispatch. Saving a property or deleting a rule writes to the store, so either may throw. I catch `std::exception` around both calls and hand it to `ShowErrorMessage`, after which the event still counts as handled. The closing comment in the filter says that the press is only observed, which would now be ambiguous, so it has to say that it means a mouse press.

A test should choose a locally defined subfield, send Delete to `tvwdb`, and check that `nodeByKey` no longer finds it. A second Delete should then leave the neighbouring nodes in place. Further cases should send Shift+Delete and an auto-repeated Delete and expect the node to remain. For the list, a test should send Enter on a changeable row, answer the value dialog, and check the new value. It should also send Enter in tag mode and expect no dialog, and send Delete to `lvw` and expect the rule to survive.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -46,6 +47,15 @@
     dlg.txttext = text;
     dlg.exec();
     return dlg.txttext;
+}
+
+// Whether a key event is a first press without Shift, Ctrl, Alt or Meta. The keypad modifier is let
+// through, because the Enter and Del keys of the keypad carry it. Repeats of a held key do not
+// count: a key still down when the value dialog closes would open that dialog again.
+bool IsPlainPress(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !held && !key.isAutoRepeat();
 }
 
 }  // namespace
@@ -156,6 +166,10 @@
     // Mouse events of an item view arrive at its viewport, so a filter on the tree widget itself
     // would not see the presses.
     tvwdb->viewport()->installEventFilter(this);
+    // Key presses go to the focused view and not to its viewport, so both views are watched too:
+    // eventFilter() runs the commands for Delete in the tree and Enter in the property list.
+    tvwdb->installEventFilter(this);
+    lvw->installEventFilter(this);
     connect(tvwdb, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // A click that moves the highlight has already run tvwdb_NodeClick() through
         // currentItemChanged. The comparison lets only clicks on the node that was current before
@@ -192,7 +206,27 @@
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
         watched == tvwdb->viewport())
         m_currentAtPress = tvwdb->currentItem();
-    // The press is only observed, not consumed; the tree still handles it and may move the
+    if (event->type() == QEvent::KeyPress && (watched == tvwdb || watched == lvw)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool wantsDelete = watched == tvwdb && key->key() == Qt::Key_Delete;
+        // In tag list mode a row has no value to edit, so Enter is left to the list there.
+        const bool wantsChange = watched == lvw && m_reportView && lvw->currentItem() &&
+                                 (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if ((wantsDelete || wantsChange) && IsPlainPress(*key)) {
+            // As in the slots, an exception must not pass through Qt's event dispatch.
+            try {
+                if (wantsDelete) {
+                    DeleteNode();
+                } else {
+                    ChangeProperty(lvw->indexOfTopLevelItem(lvw->currentItem()));
+                }
+            } catch (const std::exception& e) {
+                ShowErrorMessage(e);
+            }
+            return true;
+        }
+    }
+    // A mouse press is only observed, not consumed; the tree still handles it and may move the
     // highlight afterwards.
     return QDialog::eventFilter(watched, event);
 }
